When a row of the layer checker test goes wrong, the failure says too little. An unexpected exit code or report is shown with only part of what the script printed, and a run that hits its time limit is not identified as one. A script that cannot be started ends the loop without naming the row. Worse, a source file that silently fails to be written can let an allowed include pass untested. Each of these should fail under the row's name with enough detail to diagnose it, and the remaining rows should still run.

The `check` helper writes two files below `src/`, runs `scripts/check-layers` on that directory and hands back a `Result`. It discards what `dir.write` returns with a `(void)` cast. `TempDir::write` creates the parent directories and pushes the content through a `std::ofstream`, but it never looks at the stream's state, so a failed open or a full disk produces no error at all. The cast therefore hides nothing that the return value could have told; the failure is simply never detected.

That matters most for the rows with an empty `reported`. They expect exit code 0 and an empty `result.out`, which is probably also what the script gives for a tree that contains no include. Take a row where `services/relaycore/sync/a.cpp` includes `hooks/installer.hpp` and suppose neither file receives its bytes. Under the present lines the script has no include to judge, probably exits 0 silently, and the row passes although the rule was never exercised. A row that expects a report would fail in the same situation, but its message would point at the checker instead of at the missing input.

I want the content read back straight after it is written. `TempDir::read` returns an empty string for a file that cannot be opened, and both contents written here are non-empty, so one comparison covers a missing file as well as a truncated one. In the example above, the included file is written first, its content reads back as an empty string instead of `#pragma once` and a newline, and the helper throws "cannot write" followed by the full path. Checking the stream inside `TempDir::write` would be the other obvious place, but that header is shared by other tests, and the need here is specific: for this test, an empty tree looks like a correct answer.

The second weakness is what happens when something throws. `process::run` throws `std::system_error` when the child cannot be started, for instance because the script is missing, and creating the parent directories can throw too. The loop has no handler, so the exception leaves the test body. GoogleTest still reports a failure, but the row's name is absent and the later rows do not run. I catch `std::exception` around `check`, report the row's name with `what()` through `ADD_FAILURE`, and continue with the next row. The test still fails, so the handler does not swallow the error.

`SCOPED_TRACE` with the row's name looks like a shorter way to get there. It helps ordinary assertion failures, but the trace is gone once the exception has unwound the loop, and it would not let the remaining rows run. The handler is therefore needed in any case. I keep the `TempDir` construction outside the `try`: if no temporary directory can be created, the problem is the machine and not a particular row, and its exception already says so.

The third weakness is in the messages. A wrong exit code on a row that expects a report shows only `result.err`, although the report is in `result.out`. The three other checks on the output show only `row.name`, so neither the exit code nor the error stream accompanies them. I build one description per row, holding the name, the include pair, the exit code, both output streams and a timeout marker, and attach it to every expectation. A single function keeps the branches from drifting apart again.

A timeout deserves its own expectation. `Result` sets `timed_out` when the limit runs out before the child and its output are done, and `exit_code` is -1 when a signal killed the child. Suppose `services/a.cpp` includes `services/relaycore/log/git.hpp` and the script hangs without printing anything. Today the message for the exit code gives -1 against 1, then the row's name and an empty error text. With the new lines `EXPECT_FALSE(result.timed_out)` fails first, and the description reads "exit code: -1 (timed out)".

I let the other expectations run after a timeout. They may repeat the same description, which is noisy, but partial output can still show how far the script got, and no existing check is skipped for a script that did run. The expected exit codes, the empty output and both `HasSubstr` checks stay exactly as they are.

Nothing new is demanded of the script itself. I do not require an empty error stream on allowed rows, because whether the script may write a notice there still has to be checked. On a healthy machine the files read back intact and the script finishes within its limit, so the added checks stay silent. The comment on `check` has to mention that it can throw, and the one at the top of the file should say how a row fails when its run never happens.

@@ -2,13 +2,17 @@
  * Runs the layer checker script on throwaway src trees and checks its exit code and report. The
  * check helper writes two files into a TempDir, one including the other, and runs the script from
  * the source tree on that directory's src. The single test walks a table of include pairs, giving
- * each row its own directory so that one row's files never reach another row's run.
+ * each row its own directory so that one row's files never reach another row's run. A row whose
+ * files cannot be written or whose script cannot start fails under its own name, and the rows
+ * after it still run.
  */
 #include "support/repo.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,31 @@
   const char* reported; // what the check says ("" for nothing)
 };
 
-// Runs scripts/check-layers on a src/ tree of two files: `file` including `included`.
+// Writes `content` to `rel` under src/; throws when it does not read back the same. TempDir::write
+// reports no stream error, and a tree without its include could pass for an allowed one.
+void write_source(const TempDir& dir, const std::string& rel, const std::string& content)
+{
+  const auto full = dir.write("src/" + rel, content);
+  if (dir.read("src/" + rel) != content) {
+    throw std::runtime_error("cannot write " + full.string());
+  }
+}
+
+// The row and everything its run left behind, for the message of a failed check.
+std::string describe(const LayerCase& row, const kolvex::core::process::Result& result)
+{
+  return std::string(row.name) + " (" + row.file + " includes " + row.included + ")" +
+         "\nexit code: " + std::to_string(result.exit_code) +
+         (result.timed_out ? " (timed out)" : "") + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// Runs scripts/check-layers on a src/ tree of two files: `file` including `included`. Throws when
+// a file cannot be written or the script cannot be started.
 kolvex::core::process::Result check(const TempDir& dir, const LayerCase& row)
 {
-  (void)dir.write(std::string("src/") + row.included, "#pragma once\n");
-  (void)dir.write(std::string("src/") + row.file,
-                  std::string("#include \"") + row.included + "\"\n");
+  write_source(dir, row.included, "#pragma once\n");
+  write_source(dir, row.file, std::string("#include \"") + row.included + "\"\n");
   // KOLVEX_SOURCE_DIR locates the script in the source tree. The run starts in the temporary
   // directory and is given only its src tree.
   return kolvex::testing::run(
@@ -60,16 +83,24 @@
     // A new directory for each row, so the script only ever sees the two files written for that
     // row.
     TempDir dir;
-    const auto result = check(dir, row);
+    kolvex::core::process::Result result;
+    try {
+      result = check(dir, row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name << ": " << error.what();
+      continue;
+    }
+    const auto context = describe(row, result);
+    EXPECT_FALSE(result.timed_out) << context;
     if (std::string(row.reported).empty()) {
-      EXPECT_EQ(result.exit_code, 0) << row.name << ": " << result.out << result.err;
-      EXPECT_EQ(result.out, "") << row.name;
+      EXPECT_EQ(result.exit_code, 0) << context;
+      EXPECT_EQ(result.out, "") << context;
     } else {
       // A broken rule must exit with 1 and print both the rule's text and the path of the
       // including file.
-      EXPECT_EQ(result.exit_code, 1) << row.name << ": " << result.err;
-      EXPECT_THAT(result.out, HasSubstr(row.reported)) << row.name;
-      EXPECT_THAT(result.out, HasSubstr(row.file)) << row.name;
+      EXPECT_EQ(result.exit_code, 1) << context;
+      EXPECT_THAT(result.out, HasSubstr(row.reported)) << context;
+      EXPECT_THAT(result.out, HasSubstr(row.file)) << context;
     }
   }
 }
